When a refusal test of the picture command fails, the report often leaves the cause open. It does not give the arguments that were run. The bad-input test runs the program even when the input could not be made, so the program gets the blame. Failed writes of the hand-made parameter files go unnoticed. The refusal of `in.png` as its own default output is accepted with any message.

A failed refusal check should show the command line, the status and the error text. A parameter file that cannot be made should stop its test and say so. The `in.png` refusal should have its message checked.

These tests judge a command by its status and by the text it prints, so a failure is useful only when it says what was run and what came back. At present `Outcome` holds the status and the two captured texts, and `run` discards the arguments once the call returns. Each test therefore has to invent its own label, and several have none for the status check.

The loop over wrong options uses the expected message as the label, and its comment says that the message is different enough to tell which arguments were run. That does not hold. For the arguments `in.vlf` and `-h`, the label is "-h asks for the usage alone; the height is -ht", which mentions neither `in.vlf` nor the position of `-h`. Any other arguments refused for the same reason would give the same label.

With the arguments kept in the outcome, the same failure carries the line `command: velmorinpicture 'in.vlf' '-h'`, followed by the status, the size of the standard output and the text of the standard error. The quotes matter, because an empty argument would otherwise vanish from the line. With them it appears as `''`. An empty argument list simply gives `command: velmorinpicture`.

I put this text into a member function, `report`, and attach it with `SCOPED_TRACE` directly after the run. The alternative is to stream it into each expectation, but then it has to be repeated at every check, and the next check someone writes will lack it. A trace covers whatever fails later in its scope, including the checks on files that follow the status and the message. It is built on every run, also when nothing fails, but that is a few short strings per run.

The standard output appears in the report only as a byte count. One test sends the picture itself there with `-o -`, and a PNG in a failure report would be useless. The error text is given whole, since that is where the reason for a refusal stands. When it is empty, the report says `nothing`, so that silence is not mistaken for a cut-off report.

The second weakness is in how the bad inputs are made. In the makers of the header-only file and of `f0only.vlf`, the results of `vlfOpen`, `vlfWriteHeader`, `vlfWriteF0Chunk` and `vlfClose` are all ignored. The header of the parameter-file library says that a file opened for writing appears whole or not at all, and that `vlfClose` answers false when a write failed. A full disk would thus leave no input at all, and nothing in the maker would say so.

Take that situation for `f0only.vlf`. Under the present lines the loop goes on to run the program on a path where no file exists. The program presumably complains about a missing file, and the test then fails because the message about the missing `SPEC` is not found. The reader is sent to look at the program, although the program did the right thing. Under the new lines, `ASSERT_TRUE` on the close fails with "cannot finish" and the path, and the program is not run on that input.

Assertions inside the makers are not enough on their own. A fatal googletest failure returns only from the function it stands in, which here is the lambda, so the loop would carry on to `run` regardless. That is why the call itself goes through `ASSERT_NO_FATAL_FAILURE`, which also covers any fatal check raised in a helper that a maker calls. The same applies to `writeGoodFile` in the two tests that call it directly, because the shared helper `writeParameterFile` below it uses fatal assertions of its own.

Stopping the whole test at the first input that cannot be made means that the remaining cases are not tried. I accept that. A maker can hardly fail for any reason but the environment, and the cases after it would then mostly repeat the same noise. Skipping to the next case would keep more coverage in theory, but it would need a second mechanism next to the one googletest offers.

The search for the expected line in the bad-input loop also deserves a better report. `EXPECT_NE` against `std::string::npos` shows a position and the expression, and the present label adds the error text that was received, but the value of the expected line appears nowhere. Building that line once in a variable lets the check search for it and print it. The received text comes from the trace. The search stays a search, because readers may still print lines of their own first.

The last test but one, about outputs that cannot be used, runs the command three times and reuses one variable `o`. If I simply add three traces to that function, a failure in the third run carries the reports of all three. So I give each run its own block with its own outcome, and a failure then shows only the run it belongs to. The test keeps its name, so anything that selects it by name still finds it.

The third run there has a real gap. A parameter file named `in.png` is given with no `-o`, and only the status, the unchanged file and the directory listing are checked. If the program refused it for some unrelated reason, for example because it could not read the file, the test would still pass. The comment beside it says that the refusal has to compare the final output path, so the message should be the one for a picture that would replace its input. I compare it whole, as the run with `-o` naming the input already does.

I also move the checks on the directory closer to their causes. The final listing of `in.png` alone already implies that none of the three runs leaves anything behind, but it cannot say which run did. Checking the listing and the bytes of the input after each run expects nothing new of the program. It only ties a leftover file to the run that made it.

Nothing here changes the program or the texts it is held to, apart from the message now expected for `in.png`. The new assertions on the parameter-file writers should hold wherever the tests pass today. The expected refusals depend on those files existing with their contents, and a file exists only if every write to it succeeded. The way to check the reporting is to break one expected message and one maker on purpose and read what comes out, since a passing run does not exercise it.

@@ -26,6 +26,21 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The arguments the command was given, kept for the report of a failed check.
+    std::vector<std::string> args;
+
+    // What a failed check needs to be understood: the command line, the status and the error
+    // text. The quotes keep an empty argument visible. Of the standard output only the size is
+    // given, since it may hold a picture.
+    std::string report() const
+    {
+        std::string text = "command: velmorinpicture";
+        for (const std::string &arg : args) text += " '" + arg + "'";
+        text += "\nstatus: " + std::to_string(status);
+        text += "\nstandard output: " + std::to_string(out.size()) + " bytes";
+        text += "\nstandard error: " + (err.empty() ? std::string("nothing") : "\n" + err);
+        return text;
+    }
 };
 
 // Calls the command in this process and returns its status with what it printed. The arguments
@@ -43,6 +58,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Outcome o;
+    o.args = args;
     o.status = runPicture(static_cast<int>(argv.size()), argv.data());
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
@@ -103,10 +119,11 @@
         {{"in.vlf", "-h"}, "-h asks for the usage alone; the height is -ht"},
     };
     for (const auto &c : cases) {
-        // The message doubles as the failure label, as it is different enough to tell which
-        // arguments were run.
+        // The message alone does not tell which arguments were run, since cases may share one;
+        // the trace gives them.
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, 1) << c.message;
+        SCOPED_TRACE(o.report());
+        EXPECT_EQ(o.status, 1) << "expected message: " << c.message;
         EXPECT_EQ(o.err, usage + "velmorinpicture: " + c.message + "\n");
     }
 }
@@ -183,18 +200,22 @@
              // The header alone is written. Calling release gives the pointer up to vlfClose, so
              // the FilePtr does not close the same file a second time.
              FilePtr file(vlfOpen(p.c_str(), "w"));
-             vlfWriteHeader(file.get(), 16000.0);
-             vlfClose(file.release());
+             ASSERT_NE(file, nullptr) << "cannot open " << p;
+             ASSERT_TRUE(vlfWriteHeader(file.get(), 16000.0)) << "cannot write the header of " << p;
+             // The file takes its name only at a close that succeeds.
+             ASSERT_TRUE(vlfClose(file.release())) << "cannot finish " << p;
          },
          "not a parameter file, or one without data"},
         {"f0only.vlf",
          [](const std::string &p) {
              FilePtr file(vlfOpen(p.c_str(), "w"));
-             vlfWriteHeader(file.get(), 16000.0);
+             ASSERT_NE(file, nullptr) << "cannot open " << p;
+             ASSERT_TRUE(vlfWriteHeader(file.get(), 16000.0)) << "cannot write the header of " << p;
              // A valid F0 track and no spectrogram chunk, so this gets past the check for a file
              // without data and fails on the missing SPEC.
-             vlfWriteF0Chunk(file.get(), makeVector(Values(10, 100.0)).get(), 5.0, 64, 1.0);
-             vlfClose(file.release());
+             ASSERT_TRUE(vlfWriteF0Chunk(file.get(), makeVector(Values(10, 100.0)).get(), 5.0, 64, 1.0))
+                 << "cannot write the F0 track of " << p;
+             ASSERT_TRUE(vlfClose(file.release())) << "cannot finish " << p;
          },
          "the parameter file holds no spectrogram (\"SPEC\")"},
         {"narrow.vlf",
@@ -230,12 +251,16 @@
         // Written afresh for each case, so that damage done in one case cannot affect the next.
         writeBytes(output, Bytes{'o', 'l', 'd'});
         const std::string input = dir / c.name;
-        c.make(input);
+        // A fatal failure inside make returns from make alone. The test has to stop here as well,
+        // or the program would be judged on an input other than the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make(input)) << "the input could not be made: " << input;
         const Outcome o = run({"-o", output, input});
+        SCOPED_TRACE(o.report());
         EXPECT_EQ(o.status, 1);
         // Searched for rather than compared whole, since readers may print lines of their own
         // first. The line end in the pattern makes sure the message stops where expected.
-        EXPECT_NE(o.err.find("velmorinpicture: " + input + ": " + c.message + "\n"), std::string::npos) << o.err;
+        const std::string line = "velmorinpicture: " + input + ": " + c.message + "\n";
+        EXPECT_NE(o.err.find(line), std::string::npos) << "the error text lacks this line: " << line;
         EXPECT_EQ(readBytes(output), (Bytes{'o', 'l', 'd'}));
         // Copes with a plain file, a directory, a FIFO and a path that was never made. With the
         // input gone, any name besides out.png in the listing below was left by the run.
@@ -260,6 +285,7 @@
         const std::string input = dir / c.name;
         writeBytes(input, c.bytes);
         const Outcome o = run({"-o", dir / "out.png", input});
+        SCOPED_TRACE(o.report());
         EXPECT_EQ(o.status, 1);
         // The full text fixes the order of the three lines: the reader's reason, the general
         // reading error, then the program's own line.
@@ -292,6 +318,7 @@
         ASSERT_EQ(dvwriteaudio(makeVector(Values(c.samples, 0.1)).get(), input.c_str(), "output_wav", c.rate, 16, 1, 1.0),
                   c.samples);
         const Outcome o = run({"-o", output, input});
+        SCOPED_TRACE(o.report());
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "Cannot read audio file: " + input + ": " + c.why + "\nvelmorinpicture: " + input +
                              ": the engine API does not take this audio (the line above says why)\n");
@@ -367,36 +394,53 @@
 {
     ScratchDir dir;
     const std::string input = dir / "in.vlf";
-    writeGoodFile(input);
+    ASSERT_NO_FATAL_FAILURE(writeGoodFile(input)) << "the input could not be made: " << input;
     const Bytes original = readBytes(input);
 
-    // The directory named missing is never created, so opening the output fails with the system's
-    // text for a path that does not exist.
-    Outcome o = run({"-o", dir / "missing/out.png", input});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err,
-              "velmorinpicture: " + (dir / "missing/out.png") + ": cannot make the file: No such file or directory\n");
-
-    o = run({"-o", input, input});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "velmorinpicture: " + input + ": the picture would replace its input; name another with -o\n");
-    EXPECT_EQ(readBytes(input), original);
-
-    // A parameter file named like a picture would be its own default output.
-    std::filesystem::rename(input, dir / "in.png");
-    // With no -o the output is derived from the input, and in.png maps to itself. The refusal must
-    // therefore compare the final output path, not just one given by the user.
-    o = run({dir / "in.png"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(readBytes(dir / "in.png"), original);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.png"});
+    // Each run has a block of its own, so that a failure shows the report of its run alone. The
+    // files are checked after each run, which ties a leftover to the run that made it.
+    {
+        // The directory named missing is never created, so opening the output fails with the
+        // system's text for a path that does not exist.
+        const std::string output = dir / "missing/out.png";
+        const Outcome o = run({"-o", output, input});
+        SCOPED_TRACE(o.report());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "velmorinpicture: " + output + ": cannot make the file: No such file or directory\n");
+        EXPECT_EQ(readBytes(input), original);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.vlf"});
+    }
+    {
+        const Outcome o = run({"-o", input, input});
+        SCOPED_TRACE(o.report());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err,
+                  "velmorinpicture: " + input + ": the picture would replace its input; name another with -o\n");
+        EXPECT_EQ(readBytes(input), original);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.vlf"});
+    }
+    {
+        // A parameter file named like a picture would be its own default output.
+        const std::string renamed = dir / "in.png";
+        std::filesystem::rename(input, renamed);
+        // With no -o the output is derived from the input, and in.png maps to itself. The refusal
+        // must therefore compare the final output path, not just one given by the user. The
+        // message shows that this is the reason, and not a file that could not be read.
+        const Outcome o = run({renamed});
+        SCOPED_TRACE(o.report());
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err,
+                  "velmorinpicture: " + renamed + ": the picture would replace its input; name another with -o\n");
+        EXPECT_EQ(readBytes(renamed), original);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.png"});
+    }
 }
 
 TEST(PictureCommand, DashWritesThePictureToTheStandardOutput)
 {
     ScratchDir dir;
     const std::string input = dir / "in.vlf";
-    writeGoodFile(input);
+    ASSERT_NO_FATAL_FAILURE(writeGoodFile(input)) << "the input could not be made: " << input;
     const Outcome o = run({"-o", "-", "-w", "400", "-ht", "300", input});
     EXPECT_EQ(o.status, 0) << o.err;
     ASSERT_GT(o.out.size(), 8u);
